An export file can contradict the encoding its XML declaration names and still be uploaded with its letters changed. A file that declares ISO-8859-1 but is written in UTF-8 goes out with "Müller" as "MÃ¼ller", because every byte is a character in ISO-8859-1. Refuse such files before login. Also refuse a declared ISO-8859-1 file that starts with the UTF-8 byte-order mark or holds bytes from 0x80 to 0x9F, as Windows-1252 writes "€", and refuse text containing NUL characters. The German message should say what gave the file away. Existing refusal texts and correctly written files stay unaffected.

`DateiText` promises in its comment that a file that is not what it says it is gets refused, because it would otherwise reach the portal with its letters changed. The only test behind that promise is `decoder.hasError()`. That works when the named encoding is UTF-8, where a stray byte is invalid. It does nothing for ISO-8859-1, which gives each of the 256 byte values a character, so its decoder never reports an error. The comment says the exports write ISO-8859-1 or UTF-8, so one of the two expected encodings has no effective check.

Take a file that declares ISO-8859-1 while its "Müller" is stored as UTF-8, with the bytes C3 BC for the "ü". Today `name` is "ISO-8859-1", the decoder is valid, decoding reports no error, and the function returns text containing "MÃ¼ller". This can easily happen when somebody opens an export in an editor that saves as UTF-8 and leaves the declaration alone. A wrong name in a tax return is worse than a refused upload, because the user gets no sign of it.

There are related cases. A file declared as ISO-8859-1 may really be Windows-1252, where byte 0x80 is "€". In ISO-8859-1 that byte becomes the control character U+0080, again without an error. A file may also begin with the UTF-8 byte-order mark and still declare ISO-8859-1. The mark is skipped when the declaration is searched, but the whole of `bytes` is decoded, so the text starts with "ï»¿".

The last case concerns files where no declaration is recognised. UTF-16 without a byte-order mark stores "<?" as 3C 00 3F 00. The pattern does not match that, so the name falls back to UTF-8. If the content is plain ASCII, each zero byte is a valid UTF-8 character, and the result is text with a NUL beside every letter. XML forbids NUL in any document, so finding one in the decoded text is sufficient reason to refuse the file, whatever encoding it names.

For the main case I want a rule that does not depend on encoding names. Comparing the declared name with "UTF-8" would have to deal with spellings and aliases, and Qt may accept names beyond its built-in ones. Instead I decode the same bytes a second time as UTF-8. If that succeeds and gives a different text from the named encoding, the file is UTF-8 under a wrong label. A file that really is declared as UTF-8 gives the same text twice, and so does a pure ASCII file declared as ISO-8859-1, so neither is affected.

The rule also covers a declaration that names UTF-16 in a file made of single bytes. Decoding pairs of ASCII bytes as UTF-16 can yield unrelated characters without an error, while the UTF-8 reading is valid and different. Checking only the name ISO-8859-1 would miss that case, and it would also miss other single-byte encodings that Qt may support.

The rule is a heuristic, so I have to consider honest ISO-8859-1 files that it could refuse. In a correct file "Müller" has the single byte FC, which cannot occur in UTF-8, so the second decoding fails and the file goes on. To be refused wrongly, all characters beyond ASCII in the file would have to form valid UTF-8 sequences, such as a capital "Ã" directly followed by "¼". One ordinary umlaut followed by a letter is enough to rule that out. I accept this remaining risk, because the user sees the reason and nothing has been sent.

When the bytes are not valid UTF-8, two checks remain. If they start with the byte-order mark, the file announces UTF-8 and does not keep to it, so it is refused. Otherwise I look for characters from U+0080 to U+009F in the decoded text. ISO-8859-1 has only control characters there, while Windows-1252 has "€", dashes and typographic quotation marks. Looking at the text and not at the bytes matters: a file that correctly declares Windows-1252 decodes 0x80 to "€", provided Qt can read that encoding, and it passes.

The order of the checks matters. The NUL check comes first, because BOM-less UTF-16 with ASCII content is valid UTF-8 and would pass the comparison as identical. The range check comes last, because UTF-8 files often contain bytes in that range too: the second byte of "ß" is 9F. Such a file should be described as UTF-8, not as Windows-1252. All of this runs only after `hasError()` has returned false, so files refused there today get the same text as before.

The message should help the user to repair the file. The two existing sentences, one for a file that names an encoding and one for a file that does not, already state the general fault, so I keep them word for word and append one sentence with the evidence. Since two places now need those sentences, they move into a small function. It takes the named encoding as an optional, because only the presence of a name decides between them. In the example above, the user reads the existing sentence about ISO-8859-1, followed by "Ihre Zeichen sind in UTF-8 geschrieben."

I considered repairing such files by uploading the UTF-8 reading, and decided against it. The text would still carry a declaration naming the wrong encoding, and the program would be guessing at the contents of a return that the user is about to submit. Refusing agrees with what the function already does for undecodable files. It also fits the flow, because the file is read before the login starts, so a refusal causes no traffic.

The signature of `DateiText` and its way of reporting through `grund` stay as they are, so the callers of `Uebermitteln`, the upload window and the developers' tool among them, need no adaptation. They receive a refusal in the same form as for a file that fails to decode. The mark's three bytes are now needed in two places, so they get a constant. The summary at the top of the file should mention the refusal too.

Tests should pin both sides. Refused, with no login on the client: UTF-8 "Müller" declared as ISO-8859-1, byte 0x80 in an ISO-8859-1 file, the byte-order mark before an ISO-8859-1 declaration, and BOM-less UTF-16 with ASCII content. Accepted with unchanged text: FC for "ü" declared as ISO-8859-1, an ASCII file with the same declaration, and a UTF-8 file with and without the mark. One limit remains: ISO-8859-15 labelled as ISO-8859-1 turns "€" into "¤", and no byte gives that away.

@@ -1,6 +1,7 @@
 /*
  * Sends one export file to the portal. Uebermitteln looks up the file's kind of form, reads the
- * file in the encoding its XML declaration names, and then chains login, upload and logout on a
+ * file in the encoding its XML declaration names, refuses it when its bytes speak against that
+ * encoding, and then chains login, upload and logout on a
  * PortalClient, each started from the previous one's callback. A shared Gesendet holds the
  * upload's result until the logout answers and it is handed to `fertig`; a failed login ends the
  * chain without upload or logout. ClientAus builds a SoapPortalClient only when both service
@@ -15,11 +16,52 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace portal {
 
 namespace {
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The refusal of a file that is not written in the encoding `genannt` of its XML declaration or,
+// when it names none, in UTF-8.
+QString FalscheKodierung(const QString& pfad, const std::optional<QString>& genannt)
+{
+    if (!genannt)
+        return QStringLiteral("Die Datei „%1“ hat keine XML-Deklaration mit ihrer Kodierung und ist "
+                              "nicht in UTF-8 geschrieben.")
+            .arg(pfad);
+    return QStringLiteral("Die Datei „%1“ ist nicht in der Kodierung „%2“ geschrieben, die ihre "
+                          "XML-Deklaration nennt.")
+        .arg(pfad, *genannt);
+}
+
+// What speaks against `text`, which was decoded from `bytes` without an error; empty when nothing
+// does. ISO-8859-1 has a character for every byte, so its decoder accepts any file.
+QString Widerspruch(const QByteArray& bytes, const QString& text)
+{
+    // XML allows no NUL. UTF-16 without a byte-order mark has one beside each ASCII letter, and
+    // read as UTF-8 they are valid.
+    if (text.contains(QChar(QChar::Null)))
+        return QStringLiteral("Sie enthält Nullzeichen, wie sie in UTF-16 vorkommen.");
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString alsUtf8 = utf8.decode(bytes);
+    // Pure ASCII reads the same both ways. The umlauts of a single-byte encoding hardly ever form
+    // valid UTF-8, so a valid but different reading means a wrong declaration.
+    if (!utf8.hasError())
+        return alsUtf8 == text ? QString() : QStringLiteral("Ihre Zeichen sind in UTF-8 geschrieben.");
+    if (bytes.startsWith(kUtf8Bom))
+        return QStringLiteral("Sie beginnt mit der Kennung von UTF-8.");
+    // ISO-8859-1 has only control characters here, Windows-1252 the euro sign, dashes and quotes.
+    const bool steuerzeichen = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x80 && c.unicode() <= 0x9F;
+    });
+    return steuerzeichen ? QStringLiteral("Sie enthält Bytes, die in Windows-1252 für Zeichen wie „€“ stehen.")
+                         : QString();
+}
 
 // The file's text in the encoding its XML declaration names (the exports write ISO-8859-1 or
 // UTF-8), UTF-8 without a declaration. A file that is not what it says it is would reach the
@@ -35,10 +77,11 @@
     static const QRegularExpression kodierung(QStringLiteral("^<\\?xml[^>]*encoding=[\"']([^\"']+)[\"']"));
     // A UTF-8 byte-order mark is skipped so the declaration still starts the text for the "^"
     // anchor. Only the first 200 bytes are searched.
-    const QByteArray kopf = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3, 200) : bytes.left(200);
+    const QByteArray kopf = bytes.startsWith(kUtf8Bom) ? bytes.mid(3, 200) : bytes.left(200);
     // Latin-1 maps each byte to one character, which is enough to read the ASCII declaration.
     const auto m = kodierung.match(QString::fromLatin1(kopf));
-    const QString name = m.hasMatch() ? m.captured(1) : QStringLiteral("UTF-8");
+    const std::optional<QString> genannt = m.hasMatch() ? std::make_optional(m.captured(1)) : std::nullopt;
+    const QString name = genannt.value_or(QStringLiteral("UTF-8"));
     QStringDecoder decoder(name.toLatin1().constData(), QStringConverter::Flag::Stateless);
     if (!decoder.isValid()) {
         grund = QStringLiteral("Die Datei „%1“ nennt die Kodierung „%2“, die das Programm nicht lesen kann.").arg(pfad, name);
@@ -48,12 +91,13 @@
     // For example, a Latin-1 "ä" byte in a file without a declaration fails the UTF-8 default
     // here.
     if (decoder.hasError()) {
-        grund = m.hasMatch() ? QStringLiteral("Die Datei „%1“ ist nicht in der Kodierung „%2“ geschrieben, die ihre "
-                                              "XML-Deklaration nennt.")
-                                   .arg(pfad, name)
-                             : QStringLiteral("Die Datei „%1“ hat keine XML-Deklaration mit ihrer Kodierung und ist "
-                                              "nicht in UTF-8 geschrieben.")
-                                   .arg(pfad);
+        grund = FalscheKodierung(pfad, genannt);
+        return std::nullopt;
+    }
+    // A UTF-8 "ä" in a file that names ISO-8859-1 decodes without an error and is found here.
+    const QString widerspruch = Widerspruch(bytes, text);
+    if (!widerspruch.isEmpty()) {
+        grund = FalscheKodierung(pfad, genannt) + QLatin1Char(' ') + widerspruch;
         return std::nullopt;
     }
     return text;
